The rigid body tests leave several parts of the body's interface unchecked. They do not cover putting a body to sleep or waking it by hand, its own sleep speeds, how much drag and angular drag take per step, the upward lift of explosions, the velocity of a point on a body, freezing a single axis, turning a kinematic body, or a centre of mass that is off the origin or chosen by the caller. The dump is only checked for an awake body. A regression in any of these would pass unnoticed, so please cover them with exact expectations.

The suite exercises the body mostly through gravity, pushes and moves, and several members of Rigidbody have no expectation resting on them. Sleep, WakeUp, SetSleepVelocities, GetPointVelocity, WorldCenterOfMass, SetCenterOfMass and ResetCenterOfMass are all declared for callers, yet no test would notice if one of them stopped working. The same goes for the non-zero upwardsModifier and for the single-axis constraint flags other than FreezePositionY. I want each of these pinned by a number that follows from the header's own description, not by a loose "something happened".

I keep everything in this file and put each new case next to the test that covers the neighbouring behaviour. The fixture already gives me Box, Body and Frames, so no helper is needed elsewhere. One long scenario touching all these members would be shorter, but a failure in it would not say which member broke. Separate tests with one subject each are worth the extra lines.

The end of the falling-box test checks that a body falls asleep by itself on the ground. That says nothing about Sleep called by hand, because a body resting on the ground stays put whether it sleeps or not. I therefore put a box to sleep in mid-air at about 10 m. If Sleep does nothing, thirty frames of gravity pull it down by more than a metre. If it works, the height stays within 1e-5 of where it was. After WakeUp the box has to fall at least 1 m in the next half second, and from rest gravity gives about 1.23 m, so that bound has room.

For the sleep speeds, the world's settings call a body sleepy when it is slower than 0.2 m/s and 0.2 rad/s for 2 s. I let two boxes drift at 0.5 m/s without gravity, and one of them gets its own limits of 1 and 1. Over 240 frames the first must stay awake and cover 2 m. The second should stop after about 2 s, near 1 m, so I ask for it to be asleep and short of 1.5 m. The boxes are 10 m apart, because bodies fall asleep together with their neighbours and I do not want one to influence the other.

Drag has a precise rule in the header: each step divides the velocity by 1 + drag · dt. With a drag of 2, a speed of 10 m/s becomes 10 / (1 + 2/60), about 9.677, after one step and about 3.74 after thirty. With an angular drag of 5, 6 rad/s becomes about 5.538 and then about 0.54. I give the two drags different values on the same body, so that a mix-up between them fails.

Gravity is off in the drag test on purpose. The rule does not say whether gravity is added before or after the shrinking, and the test should not settle a question that the interface leaves open. Reading after one step and again after thirty separates a wrong factor from a factor that is applied too rarely. The thirty-step value needs std::pow, hence the cmath include.

The explosion calls just above the new lift case pass 0 as the upwards modifier, so a body that ignored the argument would satisfy them. The header says the blast direction runs from the centre, lowered by the modifier, to the centre of mass. For a body 2 m to the side and a modifier of 2, that direction is exactly 45 degrees, so the x and y speeds must be equal. I do not assert their exact size, because the description does not say whether the falloff uses the lowered centre. A second box with modifier 0 shows that without it the push stays level.

For GetPointVelocity a rolling wheel makes a good example, since its values are easy to check by hand. A box moves at 1 m/s along x and turns at -2 rad/s about z. The point half a metre below the centre then has 1 - 1 = 0 m/s, the point above has 2 m/s, and the point half a metre ahead moves at (1, -1, 0). I place the box at a height of 5, so that passing local instead of world points would give different answers.

The constraint test ahead of the new per-axis cases ends by checking that a box with its rotation frozen has not turned. It uses the combined rotation flag, so two swapped axis bits would go unnoticed there. I add a parameterised test with one row per flag. Every row pushes and turns the box equally on all three axes and then checks all three, so a flag that freezes too much fails just as one that freezes too little does.

The numbers in that test stay simple because of the shape I use. A cube has the same inertia about every axis, so a spin about two free axes stays constant and does not leak into the frozen one. With angular drag set to zero, each free axis must show 0.5 m and 1 rad/s after thirty steps, and the frozen one must show 0. A long box would bring in gyroscopic effects and turn exact values into guesses.

The kinematic test above the new turning case already checks that the linear velocity follows MovePosition. MoveRotation on a kinematic body deserves the same, so I turn one by a degree per frame for 45 frames. Its final rotation must match 45 degrees closely enough that a lag of one frame would fail. Its angular speed should be about 1.05 rad/s, and I ask for more than 0.9, in the same spirit as the 2.5 m/s bound on the linear one.

The centre of mass gets two tests. The first builds a body from a unit box at -1 and a box three times its volume at 1, which gives (-1 + 3) / 4 = 0.5 on the local x axis. A trigger at 5 must not shift it, since the header speaks of solid colliders. The root is turned by 90 degrees about z, so the same point has to appear half a metre above the root in world space. That checks the rotation as well as the offset.

The second sets the centre by hand, half a metre above the origin of a box. A push through that point must not turn the box, while a push through the origin now has the arm (0, -0.5, 0) and must turn it about +z. With the setting ignored, the first push would already turn the box. Resetting must bring the local centre back to the origin. I run one frame after each change before reading, because I have not checked whether the value reaches the world at once or at the next sync.

The dump test ends by expecting sleeping to be false, and a section that always wrote false would pass it. After that I put the same body to sleep and describe it into a fresh object, which must then say true. The main risk in all of this is that the hand-set sleep and the kinematic angular velocity probably follow Bullet's own state, which I infer from the interface. Those two expectations are the first ones to look at if something fails.

@@ -1,7 +1,9 @@
-// Rigid bodies: falling and sleeping, the kinematic switch, force modes, constraints, moves,
-// interpolation, compounds, scale, and the body's section of the dump.
+// Rigid bodies: falling and sleeping, the kinematic switch, force modes, drag, explosions, point
+// velocities, constraints, moves, interpolation, compounds, the centre of mass, scale, and the
+// body's section of the dump.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "PhysicsFixture.h"
@@ -28,6 +30,24 @@
   EXPECT_LT(glm::length(Body(box).Velocity()), 1e-3f);
 }
 
+TEST_F(BodyTest, SleepHoldsTheBodyUntilItIsWoken) {
+  // In mid-air, since on the ground a body would stay put whether it slept or not.
+  GameObject* box = Box("Box", {0, 10, 0});
+  Frames(1);
+  Body(box).Sleep();
+  EXPECT_TRUE(Body(box).IsSleeping());
+  float held = box->transform().Position().y;
+  Frames(30);
+  EXPECT_TRUE(Body(box).IsSleeping()) << "nothing has touched it";
+  EXPECT_NEAR(box->transform().Position().y, held, 1e-5f) << "gravity does not move a sleeping body";
+
+  Body(box).WakeUp();
+  EXPECT_FALSE(Body(box).IsSleeping());
+  // Half a second of gravity from rest is about 1.23 m.
+  Frames(30);
+  EXPECT_LT(box->transform().Position().y, held - 1.0f);
+}
+
 TEST_F(BodyTest, KinematicSwitchStopsAndReleasesTheBody) {
   GameObject* box = Box("Box", {0, 10, 0}, vec3(1), Kind::Kinematic);
   Body(box).AddForce({0, 1000, 0}, ForceMode::Impulse);
@@ -48,6 +68,24 @@
   float held = box->transform().Position().y;
   Frames(30);
   EXPECT_EQ(box->transform().Position().y, held);
+}
+
+TEST_F(BodyTest, RaisedSleepVelocitiesLetASlowBodyFallAsleep) {
+  // Both drift at 0.5 m/s, above the world's 0.2 m/s but below the drowsy one's own limit. They
+  // are far apart, since neighbours fall asleep together.
+  GameObject* awake = Box("Awake", {0, 0, 0});
+  GameObject* drowsy = Box("Drowsy", {0, 10, 0});
+  for (GameObject* box : {awake, drowsy}) {
+    Body(box).SetUseGravity(false);
+    Body(box).SetVelocity({0.5f, 0, 0});
+  }
+  Body(drowsy).SetSleepVelocities(1, 1);
+  Frames(240);
+  EXPECT_FALSE(Body(awake).IsSleeping());
+  EXPECT_NEAR(awake->transform().Position().x, 2.0f, 1e-2f);
+  // A body falls asleep after 2 s below its limits, by when it has covered about 1 m.
+  EXPECT_TRUE(Body(drowsy).IsSleeping());
+  EXPECT_LT(drowsy->transform().Position().x, 1.5f) << "a sleeping body drifts no further";
 }
 
 // One way of pushing and the speed it must give. Force divides by mass and by time (10 / 2 / 60 =
@@ -96,6 +134,26 @@
   EXPECT_NEAR(speed, c.expected, c.expected * 1e-3f);
 }
 
+TEST_F(BodyTest, DragShrinksEachVelocityByItsOwnShareEveryStep) {
+  GameObject* box = Box("Box", {0, 0, 0});
+  Body(box).SetUseGravity(false);
+  // Two different values, so that neither can stand in for the other.
+  Body(box).SetDrag(2);
+  Body(box).SetAngularDrag(5);
+  Frames(1);
+  Body(box).SetVelocity({10, 0, 0});
+  Body(box).SetAngularVelocity({0, 6, 0});
+  // Each step divides by 1 + drag / 60.
+  const float linear = 1 + 2.0f / 60;
+  const float angular = 1 + 5.0f / 60;
+  Frames(1);
+  EXPECT_NEAR(Body(box).Velocity().x, 10 / linear, 1e-3f);
+  EXPECT_NEAR(Body(box).AngularVelocity().y, 6 / angular, 1e-3f);
+  Frames(29);
+  EXPECT_NEAR(Body(box).Velocity().x, 10 / std::pow(linear, 30.0f), 1e-3f);
+  EXPECT_NEAR(Body(box).AngularVelocity().y, 6 / std::pow(angular, 30.0f), 1e-3f);
+}
+
 TEST_F(BodyTest, ForceAtAnOffsetTurnsTheBodyAndExplosionsFallOff) {
   GameObject* a = Box("A", {0, 0, 0});
   GameObject* b = Box("B", {2, 0, 0});
@@ -118,6 +176,23 @@
   EXPECT_NEAR(Body(b).Velocity().x, 5, 1e-4f) << "outside the radius nothing happens";
 }
 
+TEST_F(BodyTest, UpwardsModifierTiltsAnExplosionsPush) {
+  GameObject* level = Box("Level", {2, 0, 0});
+  GameObject* lifted = Box("Lifted", {2, 0, 10});
+  Body(level).SetUseGravity(false);
+  Body(lifted).SetUseGravity(false);
+  Frames(1);
+  Body(level).AddExplosionForce(10, {0, 0, 0}, 4, 0, ForceMode::Impulse);
+  EXPECT_NEAR(Body(level).Velocity().y, 0, 1e-4f);
+  // Lowering the centre by 2 m puts it as far below the body as it is to the side, so the push
+  // goes up at 45 degrees.
+  Body(lifted).AddExplosionForce(10, {0, 0, 10}, 4, 2, ForceMode::Impulse);
+  vec3 velocity = Body(lifted).Velocity();
+  EXPECT_GT(velocity.y, 1.0f);
+  EXPECT_NEAR(velocity.x, velocity.y, 1e-4f);
+  EXPECT_NEAR(velocity.z, 0, 1e-4f);
+}
+
 TEST_F(BodyTest, RelativeForceAndTorqueActInTheBodysOwnAxes) {
   GameObject* box = Box("Box", {0, 0, 0});
   box->transform().SetEulerAngles({0, 90, 0});  // forward is now world +x, right is world -z
@@ -132,6 +207,20 @@
   EXPECT_NEAR(Body(box).AngularVelocity().x, 0, 1e-4f);
 }
 
+TEST_F(BodyTest, PointVelocityAddsTheTurnToTheMotion) {
+  GameObject* box = Box("Box", {0, 5, 0});
+  Body(box).SetUseGravity(false);
+  Frames(1);
+  // It moves like a wheel of radius 0.5 rolling along +x: the lowest point stands still and the
+  // highest goes twice as fast as the centre.
+  Body(box).SetVelocity({1, 0, 0});
+  Body(box).SetAngularVelocity({0, 0, -2});
+  EXPECT_NEAR(glm::length(Body(box).GetPointVelocity({0, 5, 0}) - vec3(1, 0, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(Body(box).GetPointVelocity({0, 4.5f, 0})), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(Body(box).GetPointVelocity({0, 5.5f, 0}) - vec3(2, 0, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(Body(box).GetPointVelocity({0.5f, 5, 0}) - vec3(1, -1, 0)), 0, 1e-4f);
+}
+
 TEST_F(BodyTest, ConstraintsFreezeTheChosenAxes) {
   GameObject* box = Box("Box", {0, 5, 0});
   Body(box).SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
@@ -149,6 +238,46 @@
   EXPECT_NEAR(glm::abs(glm::dot(box->transform().Rotation(), quat(1, 0, 0, 0))), 1.0f, 1e-6f);
 }
 
+// One constraint flag and the single axis it must stop.
+struct AxisCase {
+  const char* name;
+  RigidbodyConstraints flag;
+  bool rotation;
+  int axis;
+};
+
+class AxisConstraintTest : public PhysicsFixture, public testing::WithParamInterface<AxisCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, AxisConstraintTest,
+    testing::Values(AxisCase{"PositionX", RigidbodyConstraints::FreezePositionX, false, 0},
+                    AxisCase{"PositionY", RigidbodyConstraints::FreezePositionY, false, 1},
+                    AxisCase{"PositionZ", RigidbodyConstraints::FreezePositionZ, false, 2},
+                    AxisCase{"RotationX", RigidbodyConstraints::FreezeRotationX, true, 0},
+                    AxisCase{"RotationY", RigidbodyConstraints::FreezeRotationY, true, 1},
+                    AxisCase{"RotationZ", RigidbodyConstraints::FreezeRotationZ, true, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AxisConstraintTest, StopsItsOwnAxisAndNoOther) {
+  const AxisCase& c = GetParam();
+  // A cube has the same inertia about every axis, so its spin stays constant while it turns.
+  GameObject* box = Box("Box", {0, 0, 0});
+  Body(box).SetUseGravity(false);
+  Body(box).SetAngularDrag(0);
+  Body(box).SetConstraints(c.flag);
+  Frames(1);
+  Body(box).AddForce(vec3(1), ForceMode::VelocityChange);
+  Body(box).AddTorque(vec3(1), ForceMode::VelocityChange);
+  Frames(30);
+  vec3 position = box->transform().Position();
+  vec3 spin = Body(box).AngularVelocity();
+  for (int axis = 0; axis < 3; ++axis) {
+    bool frozen = axis == c.axis;
+    EXPECT_NEAR(position[axis], frozen && !c.rotation ? 0.0f : 0.5f, 1e-3f) << "along axis " << axis;
+    EXPECT_NEAR(spin[axis], frozen && c.rotation ? 0.0f : 1.0f, 1e-3f) << "about axis " << axis;
+  }
+}
+
 TEST_F(BodyTest, KinematicMovePositionSweepsAndPushesDynamicBodies) {
   Ground();
   GameObject* pusher = Box("Pusher", {-3, 0.5f, 0}, vec3(1), Kind::Kinematic);
@@ -163,6 +292,19 @@
   EXPECT_NEAR(pusher->transform().Position().x, -3 + 59 * 0.05f, 1e-5f);
   EXPECT_GT(Body(pusher).Velocity().x, 2.5f) << "its velocity follows the move";
   EXPECT_GT(crate->transform().Position().x, 0.3f);
+}
+
+TEST_F(BodyTest, KinematicMoveRotationTurnsTheBody) {
+  GameObject* turner = Box("Turner", {0, 0, 0}, vec3(1), Kind::Kinematic);
+  // One degree a frame is 60 degrees, or 1.05 rad, a second.
+  for (int i = 1; i <= 45; ++i) {
+    Body(turner).MoveRotation(glm::angleAxis(glm::radians(static_cast<float>(i)), vec3(0, 1, 0)));
+    Frames(1);
+  }
+  // A lag of a single frame would take 4e-5 from the dot product.
+  const quat turned = glm::angleAxis(glm::radians(45.0f), vec3(0, 1, 0));
+  EXPECT_NEAR(glm::abs(glm::dot(turner->transform().Rotation(), turned)), 1.0f, 1e-5f);
+  EXPECT_GT(Body(turner).AngularVelocity().y, 0.9f) << "its angular velocity follows the move";
 }
 
 // A finger holding a falling thing where it is, then letting go.
@@ -230,6 +372,47 @@
   EXPECT_NEAR(root->transform().Position().y, 0.5f, 0.03f) << "rests on both spheres";
   auto* left = root->transform().Find("Left")->gameObject().GetComponent<SphereCollider>();
   EXPECT_EQ(left->AttachedRigidbody(), rb);
+}
+
+TEST_F(BodyTest, CenterOfMassWeighsTheSolidCollidersByVolume) {
+  GameObject* root = GameObject::Create("Hammer");
+  root->transform().SetPosition({0, 3, 0});
+  root->transform().SetEulerAngles({0, 0, 90});  // its right axis is now world +y
+  auto part = [&](const char* name, float x, const vec3& size) {
+    GameObject* go = GameObject::Create(name, &root->transform());
+    go->transform().SetLocalPosition({x, 0, 0});
+    auto* collider = go->AddComponent<BoxCollider>();
+    collider->SetSize(size);
+    return collider;
+  };
+  part("Handle", -1, {1, 1, 1});
+  part("Head", 1, {1, 3, 1});
+  part("Zone", 5, {1, 1, 1})->SetTrigger(true);  // a trigger weighs nothing
+  auto* rb = root->AddComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  Frames(1);
+  // Volumes 1 at -1 and 3 at 1 balance at (-1 + 3) / 4 = 0.5.
+  EXPECT_NEAR(glm::length(rb->CenterOfMass() - vec3(0.5f, 0, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(rb->WorldCenterOfMass() - vec3(0, 3.5f, 0)), 0, 1e-4f);
+}
+
+TEST_F(BodyTest, ChosenCenterOfMassIsThePointPushesTurnAbout) {
+  GameObject* box = Box("Box", {0, 0, 0});
+  Body(box).SetUseGravity(false);
+  Body(box).SetCenterOfMass({0, 0.5f, 0});
+  Frames(1);
+  EXPECT_NEAR(glm::length(Body(box).WorldCenterOfMass() - vec3(0, 0.5f, 0)), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(box->transform().Position()), 0, 1e-5f) << "the object itself stays";
+
+  Body(box).AddForceAtPosition({1, 0, 0}, {0, 0.5f, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(glm::length(Body(box).AngularVelocity()), 0, 1e-5f) << "a push through the centre";
+  // The origin now lies below the centre: the arm (0, -0.5, 0) crossed with the push gives +z.
+  Body(box).AddForceAtPosition({1, 0, 0}, {0, 0, 0}, ForceMode::Impulse);
+  EXPECT_GT(Body(box).AngularVelocity().z, 0);
+
+  Body(box).ResetCenterOfMass();
+  Frames(1);
+  EXPECT_NEAR(glm::length(Body(box).CenterOfMass()), 0, 1e-5f) << "back to the collider's own";
 }
 
 struct RestCase {
@@ -304,6 +487,11 @@
   EXPECT_LT(body["velocity"][1].get<float>(), -1.0f);
   EXPECT_EQ(body["angularVelocity"].size(), 3u);
   EXPECT_EQ(body["sleeping"], false);
+
+  Body(box).Sleep();
+  nlohmann::ordered_json asleep;
+  Body(box).DescribeObject(asleep);
+  EXPECT_EQ(asleep["body"]["sleeping"], true);
 }
 
 TEST_F(BodyTest, ReenabledBodyKeepsItsVelocity) {
